When CheckRunLengthLayout rejects a compressed frame, the reason names the fault but not the numbers behind it. Someone tracking down a bad row offset, run or plane length must recompute them by hand. A plane 3 that disagrees with plane 4 is reported without a row, and an alpha-plane frame with pixels only in plane 2 is blamed on plane 1. Reasons for offset, run, length, flag and alpha-count faults should carry the offending values, and these two reports should name the right place. Existing wording should still open each reason, and the same frames must pass or fail.

CheckRunLengthLayout and CheckPlane turn every fault into a fixed sentence through Fail, which adds the plane and, when it is 0 or more, the row. The comparisons that detect the fault already hold the interesting numbers, such as rows[r], length, previousEnd, covered and width. None of them reach the message. The reader learns that a row offset lies outside the plane, but not whether it is off by one or complete garbage.

Take a main plane with a stored length of 40 whose row 2 has offset 90. Today the reason is "row offset outside the plane (plane 0, row 2)". An offset of 40, which is a typical off-by-one, and an offset of -7 give exactly the same text. With the values included, the first case reads "row offset outside the plane (plane 0, row 2): offset 90, plane length 40", and the three cases can be told apart at once.

Two reports are worse than terse. The test for an alpha-plane frame with pixels in m_PlaneData[0] or m_PlaneData[1] always passes 1 as the plane. A frame that has only the second of those planes is therefore reported as "(plane 1)", which is wrong. Choosing 1 when m_PlaneData[0] is set and 2 otherwise fixes this. When both are present, it still names plane 1, the first offender.

The other is the comparison of counts with translucentCounts. Both vectors hold one payload count per row, but the comparison only asks whether they differ, so Fail gets row -1 and the message stops at "(plane 3)". The same branch also catches a missing plane 4 and describes it with the same sentence, although there is nothing to mismatch with. I separate the two: a missing colour plane says so after the existing text, and otherwise a loop finds the first differing row and reports both counts.

For example, suppose plane 3 yields counts of 3 and 2 while plane 4 yields 3 and 1. The present reason is "alpha plane does not match the colour plane (plane 3)". The new one is "alpha plane does not match the colour plane (plane 3, row 1): alpha values 2, colour payloads 1". That points straight at the row to inspect.

The loop has to accept exactly what the vector comparison accepts. That holds if both vectors have height entries by then. CheckPlane receives height and appends one count per row, and it has returned true for plane 3 before the comparison is reached. Plane 4 should have gone through the same collection earlier, and its absence is ruled out before the loop starts. With height 0 both vectors are empty and the loop does nothing, which matches two empty vectors comparing equal.

For the mechanism I add a small printf-style companion next to Fail. It calls Fail first, then appends a colon and the values with CJString's AppendFormatV. Making Fail itself variadic would force a format argument on the faults that have no numbers to show, such as a missing row table. Building the text at each site would repeat the null test on problem many times. Appending to the CJString also means that the 160-byte buffer in Fail does not cut the values off.

I want the existing sentence and the place in brackets to stay at the front, with the values after them. Anyone who searches for a known phrase then still finds it. The exceptions are the two corrected places, where the bracket now names plane 2 or gains a row. A comparison against an entire message would notice the longer text, so any test that does this has to be checked; one that looks for the opening phrase is unaffected.

Each fault should show the numbers its own condition uses. An overlapping row gives its offset and the earliest allowed one. A run of length 0 gives the control byte and its offset; since at has already moved past that byte, the offset is at - 1. A run that overshoots gives its length, the pixel total it reaches and the width. Payload that does not fit gives its byte count, its offset and the plane length. The bare alpha bytes need all four numbers, because one condition covers both overlap and overflow, and the values show which side failed.

The stored plane length needs a little care. The present condition joins length < 4 with a length beyond available, but available is only a placeholder 4 when planeSizes is null. Printing it in that case would suggest a plane size that nobody supplied. I therefore test the two halves separately, with the same leading sentence: the first states that at least 4 is expected, and the second prints the plane size only when planeSizes is given. Their union is the old condition, so the verdict does not change. The two flag faults simply print flags in hexadecimal, since the kind and depth bits are both read from there.

The cost matters little. The formatting happens only after a fault and only when problem is not null. The frame cache passes nullptr for it, as do the fuzzers, so they keep getting just the boolean. The format attribute on the helper lets the compiler check each format string against its arguments, which is useful with int32_t offsets, uint32_t lengths and size_t sizes side by side. The va_list macros call for the cstdarg header, which I include directly.

Tests should pin the two corrected places first: an alpha-plane frame with only plane 2 present must name plane 2, and a 32-bit frame whose alpha and colour counts first differ in row 1 must name that row and both counts. After that, one bad offset, one overshooting run and one stored length above its planeSizes entry are enough to check the values. A stored length of 3 without planeSizes should mention no plane size. Each of these should also assert the false result, and a valid frame should still return true.

@@ -3,6 +3,7 @@
 
 #include "engine/frames/Frame.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,22 @@
         else
             std::snprintf(buffer, sizeof buffer, "%s (plane %d)", text, plane);
         *problem = buffer;
+    }
+    return false;
+}
+
+// Fail for a fault that numbers explain: the values, given printf-style, follow the reason after a
+// colon, as in "row offset outside the plane (plane 0, row 2): offset 90, plane length 40". They
+// are appended to the string itself, so Fail's buffer does not cut them.
+__attribute__((format(printf, 5, 6))) bool FailWithValues(CJString* problem, const char* text, int plane, int row,
+                                                          const char* format, ...) {
+    Fail(problem, text, plane, row);
+    if (problem) {
+        *problem += ": ";
+        va_list args;
+        va_start(args, format);
+        problem->AppendFormatV(format, args);
+        va_end(args);
     }
     return false;
 }
@@ -140,24 +157,30 @@
     for (int r = 0; r < height; ++r) {
         // Offset must leave room for at least one control byte before the stored length.
         if (rows[r] < 4 || uint32_t(rows[r]) >= length)
-            return Fail(problem, "row offset outside the plane", plane, r);
+            return FailWithValues(problem, "row offset outside the plane", plane, r, "offset %d, plane length %u",
+                                  rows[r], length);
         // Rows follow one another without overlapping, so that in-place rewrites never overtake their input.
         if (uint32_t(rows[r]) < previousEnd)
-            return Fail(problem, "row overlaps the previous row", plane, r);
+            return FailWithValues(problem, "row overlaps the previous row", plane, r,
+                                  "offset %d, earliest allowed %u", rows[r], previousEnd);
         uint32_t at = uint32_t(rows[r]);
         int covered = 0;
         uint32_t payloads = 0;
         // The loop can only end with covered equal to width, since a run that overshoots fails.
         while (covered < width) {
             if (at >= length)
-                return Fail(problem, "row runs past the end of the plane", plane, r);
+                return FailWithValues(problem, "row runs past the end of the plane", plane, r,
+                                      "%d of %d pixels covered, plane length %u", covered, width, length);
             uint8_t control = data[at++];
             int run = GetRunLength(control);
+            // at is already past the control byte here.
             if (run == 0)
-                return Fail(problem, "run of length 0", plane, r);
+                return FailWithValues(problem, "run of length 0", plane, r, "control byte 0x%02X at offset %u",
+                                      unsigned(control), at - 1);
             covered += run;
             if (covered > width)
-                return Fail(problem, "runs cover more than the frame width", plane, r);
+                return FailWithValues(problem, "runs cover more than the frame width", plane, r,
+                                      "run of %d reaches %d pixels, frame width %d", run, covered, width);
             // Skip runs keep bytes at 0 and add no payloads.
             uint64_t bytes = 0;
             if (IsLiteralRun(control)) {
@@ -170,7 +193,8 @@
             // The sum is 64-bit, so a large run times payloadSize cannot wrap before it is
             // compared with length.
             if (at + bytes > length)
-                return Fail(problem, "pixel data runs past the end of the plane", plane, r);
+                return FailWithValues(problem, "pixel data runs past the end of the plane", plane, r,
+                                      "%u bytes at offset %u, plane length %u", uint32_t(bytes), at, length);
             at += uint32_t(bytes);
         }
         // One count per row, in row order, so entry r matches row r when plane 3 is checked.
@@ -189,12 +213,12 @@
     // Exactly one of the banded and alpha-plane bits must be set.
     uint32_t kind = flags & kFrameCompressedMask;
     if (kind != kFrameBanded && kind != kFrameAlphaPlane)
-        return Fail(problem, "both or neither compressed kinds are set", 0, -1);
+        return FailWithValues(problem, "both or neither compressed kinds are set", 0, -1, "flags 0x%X", flags);
     uint32_t depthBits = flags & kFrameDepthMask;
     // x & (x - 1) clears the lowest set bit, so a nonzero result means several depth bits: 0b0110
     // & 0b0101 is 0b0100 and fails, a single bit gives 0 and passes.
     if (depthBits == 0 || (depthBits & (depthBits - 1)) != 0)
-        return Fail(problem, "the bit depth is missing or ambiguous", 0, -1);
+        return FailWithValues(problem, "the bit depth is missing or ambiguous", 0, -1, "flags 0x%X", flags);
     int width = frame.m_Width;
     int height = frame.m_Height;
     // Width 0 and height 0 passes, and every plane's row loop then does nothing.
@@ -202,7 +226,7 @@
         return Fail(problem, "compressed rows without pixels", 0, -1);
     // An alpha-plane frame keeps its translucent pixels in planes 3 and 4 only; the depth changes rewrite those.
     if (kind == kFrameAlphaPlane && (frame.m_PlaneData[0] || frame.m_PlaneData[1]))
-        return Fail(problem, "an alpha-plane frame holds pixels in plane 1 or 2", 1, -1);
+        return Fail(problem, "an alpha-plane frame holds pixels in plane 1 or 2", frame.m_PlaneData[0] ? 1 : 2, -1);
     std::vector<uint32_t> translucentCounts;
     // True for an alpha-plane frame below 32 bits, whose plane 3 holds bare alpha bytes rather
     // than runs.
@@ -224,10 +248,14 @@
         // least 4 is checked.
         size_t available = planeSizes ? planeSizes[plane] : 4;
         if (available < 4)
-            return Fail(problem, "plane shorter than its length field", plane, -1);
+            return FailWithValues(problem, "plane shorter than its length field", plane, -1, "%zu bytes", available);
         uint32_t length = GetPlaneLength(data);
-        if (length < 4 || (planeSizes && length > available))
-            return Fail(problem, "stored plane length does not match the plane", plane, -1);
+        if (length < 4)
+            return FailWithValues(problem, "stored plane length does not match the plane", plane, -1,
+                                  "stored length %u, at least 4 expected", length);
+        if (planeSizes && length > available)
+            return FailWithValues(problem, "stored plane length does not match the plane", plane, -1,
+                                  "stored length %u, plane size %zu", length, available);
         // Plane 4 was checked first and collected one payload count per row, so translucentCounts
         // holds height entries whenever plane 4 is present.
         if (plane == 3 && alphaBytes) {
@@ -239,7 +267,9 @@
                 // Example: counts {3, 2} and offsets {4, 7}: row 0 takes bytes 4..6 and alphaEnd
                 // becomes 7, so row 1 may start at 7 and needs a length of at least 9.
                 if (rows[r] < int32_t(alphaEnd) || uint64_t(uint32_t(rows[r])) + translucentCounts[size_t(r)] > length)
-                    return Fail(problem, "alpha bytes outside the plane or overlapping", plane, r);
+                    return FailWithValues(problem, "alpha bytes outside the plane or overlapping", plane, r,
+                                          "%u bytes at offset %d, earliest allowed %u, plane length %u",
+                                          translucentCounts[size_t(r)], rows[r], alphaEnd, length);
                 alphaEnd = uint32_t(rows[r]) + translucentCounts[size_t(r)];
             }
             continue;
@@ -256,10 +286,20 @@
             return false;
         if (plane == 4 && collect)
             translucentCounts = counts;
-        // Vector equality: the same number of rows and, for each row, the same count of literal
-        // pixels plus fill runs.
-        if (plane == 3 && collect && (!frame.m_PlaneData[3] || counts != translucentCounts))
-            return Fail(problem, "alpha plane does not match the colour plane", plane, -1);
+        if (plane == 3 && collect) {
+            if (!frame.m_PlaneData[3])
+                return FailWithValues(problem, "alpha plane does not match the colour plane", plane, -1,
+                                      "the colour plane is missing");
+            // Both planes passed CheckPlane, so both vectors hold height entries: for each row the
+            // count of literal pixels plus fill runs. The first row that differs is reported.
+            for (int r = 0; r < height; ++r) {
+                const uint32_t alphas = counts[size_t(r)];
+                const uint32_t colours = translucentCounts[size_t(r)];
+                if (alphas != colours)
+                    return FailWithValues(problem, "alpha plane does not match the colour plane", plane, r,
+                                          "alpha values %u, colour payloads %u", alphas, colours);
+            }
+        }
     }
     return true;
 }
